The volume fixture can only build a device tree once. Adding a block device whose number or name is already taken throws halfway through and leaves a contradictory /sys tree. Adding a device, UUID or label link a second time throws too. Tests therefore cannot model a stick being swapped, a device number being reused or a label moving to another device. A repeated Add call should replace what the earlier one left, with no stale /sys entries for the replaced device or its partitions. Adding the same device again should keep its partitions.

The Add methods of `VolumeFixture` are written for a tree that is built once and then read. `AddBlockDevice` writes the attribute files of a device, and then makes one link by number and one link by name. The other three link methods make a single link each. All of these links come from `create_directory_symlink` or `create_symlink`, and both throw `std::filesystem::filesystem_error` when the path already exists. The comment in `AddBlockDevice` even states the result, namely that a number pair can be added only once.

That limit matters because device changes are a normal part of what a volume layer has to follow. The kernel hands a number out again after a device goes away, and a label can turn up on another disk. The fixture already supports changes on the mount side, since its header promises that `WriteMountTable` replaces the table at once. The device side has no counterpart, so a test can change which mounts exist but not which device stands behind a number.

The failure is also untidy. Take `AddBlockDevice(8, 16, "sdb")` followed by `AddBlockDevice(8, 16, "sdc")`. Today the second call first writes `uevent`, `dev` and `removable` under `sys/block/sdc`, and only then throws at `sys/dev/block/8:16`. After that, `sys/block/sdc/dev` says 8:16, while the link for 8:16 still leads to `../../block/sdb`. A test that caught the exception and carried on would be reading a tree in which two directories claim one number.

Reusing the name goes wrong in a different way. With `sdb` present as 8:16, a call `AddBlockDevice(8, 32, "sdb")` overwrites `sys/block/sdb/dev` with 8:32, makes the link `sys/dev/block/8:32`, and then throws at `sys/class/block/sdb`. Now 8:16 and 8:32 both lead to a directory that says 8:32. Merely overwriting the links would remove the exception but keep this fault, because the link for 8:16 would survive. The previous holder of the number or name therefore has to leave the tree as a whole.

I want that removal to happen before any attribute is written. `AddBlockDevice` can work out both link paths and their common target at the start, and compare the target with what the two links say now. If either link differs or is missing, whatever holds the number is removed, and then whatever holds the name. For a device that is new in both respects there is no link to find, so nothing is removed and the call goes on to write the same attribute text and link targets as today.

Removing a device means removing its directory, and a disk's directory also contains the directories of its partitions. If `sdb` goes, `sys/block/sdb/sdb1` goes with it, and the links for `sdb1` and for its number would be left dangling. Rather than collect the partitions beforehand, I prefer to delete the directory first and then drop the entries in `sys/dev/block` and `sys/class/block` that no longer lead anywhere. That treats the disk's own links and its partitions' links alike, and it needs no record in memory, which fits a class whose state lives in the tree.

Adding the identical device again needs its own rule. A test may reasonably call `AddBlockDevice(8, 16, "sdb", "", true)` after the same call without the removable flag, just to change that attribute. Both links then already hold `../../block/sdb`, so the device is the same one and should keep its directory, including any partitions in it. In that case the attribute files are written again, and both links are replaced by links with the same target. A disk that comes back with another number is a different device, and it starts without the old partitions.

Order also matters when the old and new directories are nested. If 8:16 moves from the disk `sdb` to a partition `sdb1` of `sdb`, the old directory is the parent of the new one. Because removal comes first, the later `WriteFile` calls simply create the parent again. Removal after writing would delete the new device. The usual sequence of a partition first and its disk second is not affected, because a disk that was never added itself has no links, and so nothing identifies it as an earlier device.

For the links themselves, one helper can serve all the methods. When no link is present it creates the link directly, as happens today. When there is one, it makes the new link under a temporary name in the root and renames it over the old one, so a reader resolving a label gets either the old target or the new one. Placing the temporary link beside the old one would be slightly simpler, but a listing of `by-label` could then briefly show a label that does not exist. Removing and then recreating the link would leave a moment with no label at all.

With the new behaviour, `AddLabelLink("LINKED", "sdb")` followed by `AddLabelLink("LINKED", "sdc")` leaves one link whose text is `../../sdc`, where today the second call throws. The helper replaces nothing but links. If a regular file or a directory stands at the path, `create_symlink` still throws, and I want to keep that, because a test that puts an image file in `dev` and then links over it has probably made a mistake.

There are two limits to respect. Swapping a block device is not a single step, since the old one is gone before the new one is complete, but that resembles unplugging one device and plugging in another. The removal also covers only the /sys side. The udev record and the links under `dev` are separate calls with separate arguments, so a test that changes the device also states what udev now says about it. Existing callers add each number, name and link without expecting an exception, as far as I know, so their trees should come out unchanged.

A test should pin down the swap from `sdb` to `sdc` on 8:16, with a partition `sdb1` on 8:17 present beforehand. Afterwards 8:16 should lead to `sdc`, and neither `sdb`, `sdb1` nor 8:17 should have an entry. A second case should move `sdb` from 8:16 to 8:32 and check that 8:16 is gone. A third should add `sdb` twice with a different removable value and find `sdb1` still there. A last one should move a label, and check that linking over a regular file still throws.

@@ -1,9 +1,10 @@
 /*
  * Builds a miniature of the system's mount and device files under one temporary directory and
  * hands out the paths that stand in for the real ones. The Add methods lay down files and links,
- * creating parent directories on the way. MountLine creates its mount point but only returns its
- * text; the caller joins such lines and passes them to WriteMountTable. The methods share nothing
- * but the root path, so the state lives in the tree itself.
+ * creating parent directories on the way, and replace what an earlier call left under the same
+ * name or device number. MountLine creates its mount point but only returns its text; the caller
+ * joins such lines and passes them to WriteMountTable. The methods share nothing but the root
+ * path, so the state lives in the tree itself.
  */
 #include "port/testing/volume_fixture.h"
 
@@ -16,6 +17,47 @@
 
 namespace orbin {
 namespace port {
+
+namespace {
+
+// The target that the link at `link` holds, or an empty string when no link is there.
+std::string LinkText(const std::filesystem::path& link) {
+  if (!std::filesystem::is_symlink(link)) return std::string();
+  return std::filesystem::read_symlink(link).string();
+}
+
+// Makes <root>/<relative> a link to `target`, creating its parent directories. Only a link is
+// ever replaced; anything else at that path makes this throw.
+void PlaceLink(const std::string& root, const std::string& relative, const std::string& target) {
+  const std::filesystem::path link = root + "/" + relative;
+  std::filesystem::create_directories(link.parent_path());
+  if (!std::filesystem::is_symlink(link)) {
+    std::filesystem::create_symlink(target, link);
+    return;
+  }
+  // The rename lets a reader follow either the old link or the new one. Until then the new link
+  // waits in the root, where no listing of the link's own directory shows it.
+  const std::filesystem::path next = root + "/link.new";
+  std::filesystem::create_symlink(target, next);
+  std::filesystem::rename(next, link);
+}
+
+// Takes the device that the link <root>/<relative> leads to out of the /sys tree: its directory,
+// the partitions inside it, and the links to any of them. Without such a link it does nothing.
+void RemoveDevice(const std::string& root, const std::string& relative) {
+  const std::filesystem::path link = root + "/" + relative;
+  const std::string target = LinkText(link);
+  if (target.empty()) return;
+  std::filesystem::remove_all(link.parent_path() / target);
+  // The links to the device and to its partitions now lead nowhere, which is how they are found.
+  for (const char* directory : {"/sys/dev/block", "/sys/class/block"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(root + directory)) {
+      if (!std::filesystem::exists(entry.path())) std::filesystem::remove(entry.path());
+    }
+  }
+}
+
+}  // namespace
 
 VolumeFixture::VolumeFixture() {
   std::string pattern = std::filesystem::temp_directory_path() / "volume-fixture-XXXXXX";
@@ -61,42 +103,42 @@
   // sys/block/sda/sda1, while sda with no disk gives sys/block/sda.
   const std::string relative =
       disk.empty() ? "sys/block/" + name : "sys/block/" + disk + "/" + name;
+  const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+  const std::string by_number = "sys/dev/block/" + number;
+  const std::string by_name = "sys/class/block/" + name;
+  // substr(4) drops the leading "sys/", and both links' directories are two levels below sys, so
+  // 8:1 and sda1 point to ../../block/sda/sda1.
+  const std::string target = "../../" + relative.substr(4);
+  // A number and a name each belong to one device at a time, so an earlier holder of either goes
+  // first. The same device added again keeps its directory and the partitions in it.
+  if (LinkText(root_ + "/" + by_number) != target || LinkText(root_ + "/" + by_name) != target) {
+    RemoveDevice(root_, by_number);
+    RemoveDevice(root_, by_name);
+  }
   WriteFile(relative + "/uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" +
                                       std::to_string(minor) + "\nDEVNAME=" + name + "\n");
-  WriteFile(relative + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
+  WriteFile(relative + "/dev", number + "\n");
   if (!disk.empty()) WriteFile(relative + "/partition", "1\n");
   // The attribute belongs to the whole disk, so adding a partition writes its disk's file, and the
   // last call for a disk decides the value.
   WriteFile((disk.empty() ? relative : "sys/block/" + disk) + "/removable",
             removable ? "1\n" : "0\n");
-  Directory("sys/dev/block");
-  // substr(4) drops the leading "sys/", and the link's directory is two levels below sys, so 8:1
-  // points to ../../block/sda/sda1. A link that already exists makes this throw, so a number pair
-  // can be added only once.
-  std::filesystem::create_directory_symlink(
-      "../../" + relative.substr(4),
-      root_ + "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
-  Directory("sys/class/block");
-  std::filesystem::create_directory_symlink("../../" + relative.substr(4),
-                                            root_ + "/sys/class/block/" + name);
+  PlaceLink(root_, by_number, target);
+  PlaceLink(root_, by_name, target);
 }
 
 void VolumeFixture::AddDeviceLink(const std::string& link, const std::string& target) const {
-  const std::filesystem::path path = root_ + "/dev/" + link;
-  std::filesystem::create_directories(path.parent_path());
-  std::filesystem::create_symlink(target, path);
+  PlaceLink(root_, "dev/" + link, target);
 }
 
 void VolumeFixture::AddUuidLink(const std::string& uuid, const std::string& name) const {
-  Directory("dev/disk/by-uuid");
   // Two levels up from the link's directory is dev itself, so sda1 becomes ../../sda1. The device
   // file need not exist for the link to be made.
-  std::filesystem::create_symlink("../../" + name, root_ + "/dev/disk/by-uuid/" + uuid);
+  PlaceLink(root_, "dev/disk/by-uuid/" + uuid, "../../" + name);
 }
 
 void VolumeFixture::AddLabelLink(const std::string& encoded_label, const std::string& name) const {
-  Directory("dev/disk/by-label");
-  std::filesystem::create_symlink("../../" + name, root_ + "/dev/disk/by-label/" + encoded_label);
+  PlaceLink(root_, "dev/disk/by-label/" + encoded_label, "../../" + name);
 }
 
 void VolumeFixture::AddUdevRecord(uint32_t major, uint32_t minor,
